A preferences file setting such as "~/station/settings.txt" is taken literally today, so the program's store looks for a directory called "~" under the working directory. A setting that starts with "~/" should mean the user's home directory, so an operator's file there is found.

`instance()` copies the setting into `name`, replaces it only when it is empty, and hands it to the `FilePreferencesFactory` constructor. The home directory therefore comes into play only for the default `.fileprefs`. Any other text goes through as it stands, and Qt does not expand "~" in file names. The store resolves the name to an absolute path once, so with the working directory `/opt/velmor` the setting `~/station/settings.txt` ends up as `/opt/velmor/~/station/settings.txt`. That file will normally not exist, and start-up treats an absent file as a new station, so the mistake is easy to miss.

I expand the prefix in a small helper, `expandHome`, which is called in the branch where the setting is not empty. With the home directory `/home/op`, the example becomes `/home/op/station/settings.txt`. Doing it in `instance()` rather than in the constructor limits the new meaning to the setting: tests and tools that name a file directly keep passing a literal path. Doing it on the local `name` also leaves `g_fileSetting` holding exactly the text that was set.

Only "~" followed by a separator counts. I accept "/" on every platform and also `QDir::separator()`, so `~\station\settings.txt` works on Windows. A name like `~backup.txt` stays a plain file name, a bare `~` is left alone, and `~name/` is not looked up as another user's home. The one setting that changes meaning is a relative path through a directory really called "~", and `./~/settings.txt` still reaches that one. Start-up sets `settings.txt`, which comes out of the helper unchanged, and an empty setting still gives `.fileprefs` in the home directory.

A test should set `~/station/settings.txt` before the store's first use and expect `getPreferencesFile()` to give the path below `QDir::homePath()`. Because the store is a function-local static, each such setting needs a process of its own, so a second case for `~backup.txt` cannot simply follow the first one.

@@ -33,6 +33,20 @@
 std::mutex g_settingMutex;
 QString g_fileSetting;
 
+// No shell has seen the setting, so a leading "~/" is replaced by the home directory here.
+// "~" alone, "~name" and a "~" further on stay as they are; a directory that is really called
+// "~" is still reached as "./~/".
+QString expandHome(const QString& name)
+{
+    if (name.size() < 2 || name.at(0) != QLatin1Char('~'))
+        return name;
+    // "/" works on every platform, the native separator besides.
+    const QChar next = name.at(1);
+    if (next != QLatin1Char('/') && next != QDir::separator())
+        return name;
+    return QDir::homePath() + name.mid(1);
+}
+
 } // namespace
 
 void FilePreferencesFactory::setFileSetting(const QString& fileName)
@@ -60,6 +74,8 @@
         QString name = fileSetting();
         if (name.isEmpty())
             name = QDir::homePath() + QDir::separator() + QStringLiteral(".fileprefs");
+        else
+            name = expandHome(name);
         auto* s = new FilePreferencesFactory(name); // lives until the process ends
         log()->finer(QStringLiteral("Preferences file is ") + s->preferencesFile());
         return s;
